The Statistics window's chart shows how the channels compare, but not their numbers: reading a count means estimating it against the axis marks. A small count next to a large one can paint no bar, so a few rejected notes look like none, and a very narrow bar loses its whole width to the gap.

Pointing at a channel should show its exact stacked, returned and rejected counts, up to date as the run goes on. A click should keep that channel shown until another click. Any count above zero should leave a visible bar.

The chart is paint only. The constructor sets a minimum size and an accessible name, setGroups stores the groups and calls update, and paintEvent draws a legend, an axis and three bars per channel. Nothing reacts to the mouse and no count is written next to its bar, so the chart can only be read by eye against the marks.

Small counts have a second problem. yOf maps a count to plot.bottom() minus plot.height() times the count over top, and the bar is filled from there down to the bottom edge. With a plot 180 pixels high and an axis top of 5000, a count of 1 gives a bar 0.036 pixels high. The painter has no antialiasing switched on here, so that height most likely rounds away and one rejected note looks exactly like none.

Width has a similar flaw. The fill uses bar.width() - 1 to leave a gap between neighbours, so a bar whose place is one pixel wide is filled with width 0 and disappears whatever its count. Channel numbers can go up to 157, so a run that names many extra channels could probably squeeze the slots that far.

For the exact numbers, a tooltip is the obvious first idea, but it suits a live window badly. A tooltip holds fixed text and closes itself after a while, whereas these counts change during a run and the person watching wants to see them change. I would have to push new text into an open tooltip at every refresh. A box that is painted from the groups has no such copy to go stale.

The mouse handling could go into NoteChart itself, but that means more overrides and state in a class that others use for its geometry. Instead I put a transparent child widget, ChannelReadout, over the chart. It has its own mouse events, its own state and its own paintEvent, and it reads the chart through groups, plotArea and slotOf, which are already public. It declares no signals or slots, so it can stay local to this source file.

The child has to cover the chart at every size, so the constructor gives NoteChart a layout with zero margins that holds only the readout. This should not disturb the chart's own sizing: the minimum of 420 by 180 is set explicitly, and NoteChart overrides sizeHint with a fixed 560 by 220. The geometry functions do not look at child widgets, so slotOf and barOf should return what they return today.

The readout remembers a channel number, not an index or a pointer position. The window shows channels 1 to 13 always and adds others when a note names them, and a note without a channel counts under channel 0. If channel 0 appears while channel 5 is shown, every slot moves one place to the right. An index would then silently switch the box to channel 4, while the number keeps the box and its band on channel 5.

channelAt turns a position into a channel. It accepts x from the plot's left edge up to, but not including, its right edge, and y from the top of the plot down to the bottom of the widget, so pointing at the channel number under the bars works too. The legend row and the axis numbers belong to no channel. The index is capped at the last group in case the division rounds up at the right edge.

A left click on a channel pins it: the box stays while the pointer moves over other slots or leaves the chart. Clicking another channel moves the pin there. Clicking the pinned channel again releases it, and the box follows the pointer as before. Clicking outside the slots releases the pin and hides the box. The band over the slot is stronger while pinned, with alpha 80 instead of 40, so the two states can be told apart.

A pinned channel can also drop out of the groups, for example an extra channel after the totals are reset. In that case shownGroup finds nothing and no box is painted. The next mouse move sees that the pinned channel is gone and lets the pointer take over again, so a stale pin cannot block the readout.

The box stands 4 pixels to the right of the slot, moves to the left side when it would pass the widget's right edge, and never starts left of 0. It shows the channel as a title and one line per series with the same colour square as the legend, names on the left and counts aligned on the right. The legend and the box now share drawSwatch for that square, and the legend passes the values it uses today, so it looks the same. The check for a usable plot is shared as well: hasPlot is the exact negation of the condition in paintEvent.

Keeping the counts current needs no extra call. update in setGroups marks the chart dirty, and Qt repaints a transparent child above it together with the chart, so the box is drawn from the new groups in the same pass. I state this in a comment, because the dependency is easy to miss. Mouse moves inside one slot cause no repaint, since follow returns early when neither the channel nor the pin changes.

For the bars, barTop takes the height from yOf and, for a count above 0, moves the top up to at least one pixel above the bottom. In the example above, a count of 1 goes from 0.036 pixels to 1 pixel, while a count of 60 stays at 2.16 pixels and a count of 0 still gets no height. The width becomes the larger of bar.width() - 1 and 1, so a 14-pixel place still gives a 13-pixel bar, and a 1-pixel place gives 1 pixel instead of 0. The axis marks keep using yOf directly, so the scale does not change.

A test can check the bars by grabbing a chart with counts of 5000, 0 and 1 and looking at the pixel row just above plotArea().bottom(): it should have the rejected colour for the count of 1 and no returned colour for the 0. For the readout, a test can send mouse events to chart.childAt at a slot's centre and compare grabs: pointing changes the picture, leaving restores it, and after a click the picture survives the leave. One more case should set groups with channel 0 added in front while channel 5 is pinned, and check that the band is now over the slot where channel 5 has moved.

@@ -5,6 +5,9 @@
  * the statistics starts a single-shot timer only while the window is visible, so a burst of
  * changes becomes one refresh after RefreshMs. Changes made while the window is hidden are picked
  * up by the refresh in showEvent.
+ *
+ * A transparent ChannelReadout lies over the chart. It shows the exact counts of the channel under
+ * the pointer, or of the channel last clicked, and is repainted with the chart.
  */
 #include "tester/statistics.h"
 
@@ -14,12 +17,14 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,146 @@
     {"rejected", QColor(0xC8, 0x32, 0x32)},
 }};
 
+// Paints the colour square that goes before a series name, with its top left corner at x, y, and
+// returns the x where the name starts.
+int drawSwatch(QPainter& p, int x, int y, const QFontMetrics& fm, const QColor& color)
+{
+    p.fillRect(QRect(x, y, fm.height() - 4, fm.height() - 4), color);
+    return x + fm.height();
+}
+
 std::int64_t valueOf(const NoteChart::Group& g, int series)
 {
     return series == 0 ? g.stacked : series == 1 ? g.returned : g.rejected;
 }
+
+// False with no groups, or in a window too small for a plot: there is nothing to paint or point at.
+bool hasPlot(const NoteChart& chart)
+{
+    const QRectF plot = chart.plotArea();
+    return plot.width() > 0 && plot.height() > 0 && !chart.groups().empty();
+}
+
+// Lies over the whole chart and paints the counts of one channel in a box beside its slot: the
+// channel under the pointer, or the one a click has pinned. The channel is kept by number and not
+// by index, so the box stays with its channel when a new channel moves the slots.
+class ChannelReadout : public QWidget {
+public:
+    explicit ChannelReadout(NoteChart* chart) : QWidget(chart), chart_(*chart)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A pinned channel that has dropped out of the chart no longer holds the box.
+        if (pinned_ && shownGroup())
+            return;
+        follow(channelAt(event->pos()), false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click on the pinned channel, or outside the slots, lets the pin go.
+        const std::optional<int> hit = channelAt(event->pos());
+        follow(hit, hit.has_value() && !(pinned_ && hit == channel_));
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!pinned_)
+            follow(std::nullopt, false);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<std::size_t> shown = shownGroup();
+        if (!shown)
+            return;
+        const NoteChart::Group& g = chart_.groups()[*shown];
+        const QRectF slot = chart_.slotOf(*shown);
+        QPainter p(this);
+        QColor band = palette().highlight().color();
+        band.setAlpha(pinned_ ? 80 : 40);
+        p.fillRect(slot, band);
+
+        // A title line, then one line per series: square, name, and the count at the right.
+        const QFontMetrics fm(font());
+        const QString title = QStringLiteral("Channel %1").arg(g.channel);
+        int names = 0, counts = 0;
+        for (int s = 0; s < 3; ++s) {
+            names = std::max(names, fm.horizontalAdvance(QString::fromLatin1(SeriesOf[std::size_t(s)].name)));
+            counts = std::max(counts, fm.horizontalAdvance(QString::number(valueOf(g, s))));
+        }
+        const int inner = std::max(fm.horizontalAdvance(title), fm.height() + names + 12 + counts);
+        const QSize size(inner + 2 * Padding, 4 * fm.height() + 2 * Padding);
+        // Right of the slot, or left of it where the right side has no room.
+        double left = slot.right() + 4;
+        if (left + size.width() >= width())
+            left = slot.left() - 4 - size.width();
+        const QRect box(QPoint(std::max(int(left), 0), int(slot.top()) + 4), size);
+        p.setPen(palette().toolTipText().color());
+        p.setBrush(palette().toolTipBase());
+        p.drawRect(box);
+
+        const int x = box.left() + Padding;
+        int y = box.top() + Padding;
+        p.drawText(x, y + fm.ascent(), title);
+        for (int s = 0; s < 3; ++s) {
+            const Series& series = SeriesOf[std::size_t(s)];
+            y += fm.height();
+            p.drawText(drawSwatch(p, x, y + 2, fm, series.color), y + fm.ascent(), QString::fromLatin1(series.name));
+            p.drawText(QRect(x, y, inner, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(valueOf(g, s)));
+        }
+    }
+
+private:
+    static constexpr int Padding = 6;
+
+    // The channel whose slot, or whose number below the slot, lies at a position.
+    std::optional<int> channelAt(QPoint at) const
+    {
+        const QRectF plot = chart_.plotArea();
+        if (!hasPlot(chart_) || at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top() ||
+            at.y() >= height())
+            return std::nullopt;
+        const auto& groups = chart_.groups();
+        const auto index = std::size_t((at.x() - plot.left()) / chart_.slotOf(0).width());
+        return groups[std::min(index, groups.size() - 1)].channel;
+    }
+
+    // Where the shown channel is among the groups now; empty when none is shown or it is gone.
+    std::optional<std::size_t> shownGroup() const
+    {
+        const auto& groups = chart_.groups();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [this](const NoteChart::Group& g) { return channel_ == g.channel; });
+        if (it == groups.end() || !hasPlot(chart_))
+            return std::nullopt;
+        return std::size_t(it - groups.begin());
+    }
+
+    void follow(std::optional<int> channel, bool pinned)
+    {
+        // Most moves stay within one slot and need no repaint.
+        if (channel == channel_ && pinned == pinned_)
+            return;
+        channel_ = channel;
+        pinned_ = pinned;
+        update();
+    }
+
+    const NoteChart& chart_;
+    std::optional<int> channel_;
+    bool pinned_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +187,16 @@
 {
     setMinimumSize(420, 180);
     setAccessibleName(QStringLiteral("Notes per channel"));
+    // The layout only keeps the readout at the chart's full size.
+    auto* over = new QVBoxLayout(this);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(new ChannelReadout(this));
 }
 
 void NoteChart::setGroups(std::vector<Group> groups)
 {
     groups_ = std::move(groups);
+    // This repaints the readout above the chart too, so its counts keep up with the bars.
     update();
 }
 
@@ -129,14 +275,13 @@
     const Margins m = marginsFor(fm);
     const QRectF plot = plotArea();
     // With no groups, or a window too small for a plot, only the background is painted.
-    if (plot.width() <= 0 || plot.height() <= 0 || groups_.empty())
+    if (!hasPlot(*this))
         return;
 
     // Legend along the top.
     int x = int(plot.left());
     for (const Series& s : SeriesOf) {
-        p.fillRect(QRect(x, 4, fm.height() - 4, fm.height() - 4), s.color);
-        x += fm.height();
+        x = drawSwatch(p, x, 4, fm, s.color);
         const QString name = QString::fromLatin1(s.name);
         p.setPen(palette().text().color());
         p.drawText(x, 4 + fm.ascent() - 2, name);
@@ -155,6 +300,12 @@
     // Maps a count to a y position: 0 lies on the bottom edge and top on the top edge. With top 40
     // and a plot 200 pixels high, 10 lands 50 pixels above the bottom.
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / top; };
+    // The top edge of a count's bar. However small it is against the axis, a count above 0 gets one
+    // pixel of height, so that it does not look like 0.
+    const auto barTop = [&](std::int64_t count) {
+        const double y = yOf(double(count));
+        return count > 0 ? std::min(y, plot.bottom() - 1) : y;
+    };
 
     // The count axis, with a faint line across at each mark.
     for (const std::int64_t v : marks) {
@@ -172,10 +323,11 @@
         const Group& g = groups_[i];
         for (int s = 0; s < 3; ++s) {
             const QRectF bar = barOf(i, s);
-            const double y = yOf(double(valueOf(g, s)));
+            const double y = barTop(valueOf(g, s));
             // Each bar is one pixel narrower than its place, which leaves a gap between
-            // neighbours.
-            p.fillRect(QRectF(bar.left(), y, bar.width() - 1, plot.bottom() - y), SeriesOf[std::size_t(s)].color);
+            // neighbours, but it keeps at least one pixel where the places are that narrow.
+            p.fillRect(QRectF(bar.left(), y, std::max(bar.width() - 1, 1.0), plot.bottom() - y),
+                       SeriesOf[std::size_t(s)].color);
         }
         p.setPen(palette().text().color());
         const QRectF slot = slotOf(i);
